RobotBody's per-link padding, per-link scale and ignored links accept exact link names only, so a gripper with many finger links needs one entry per link, and a link that is missed is silently cut with the defaults.

Let an entry contain `*`, standing for any run of characters, so that `finger_*` covers the whole family. A link's own name must win over a pattern, and a more specific pattern over a broader one. If equally specific patterns give a link that is cut different values, refuse the configuration. Also refuse a pattern that matches no link. Existing configurations must keep their meaning.

The constructor treats each name in the configuration as one literal link name. The `known` lambda compares the name with `l.name` by equality, and `refuseUnknown` throws `std::invalid_argument` when nothing is equal. Further down, the loop over `description.links` uses `std::find` on `config.ignoredLinks` and `find` on the `linkPadding` and `linkScale` maps. Every one of these lookups therefore works on a single complete name.

That is awkward for the links people most want to configure. A gripper often has a family of links, such as `finger_left` and `finger_right` or longer chains of knuckles and tips, which all need the same treatment. Today each one has to be spelled out. A forgotten one raises no error, because the loop simply falls back to `config.padding` and `config.scale`, and the link is cut as if nobody had configured it.

Take a robot with links `arm_1`, `finger_left` and `finger_right`, and an ignored entry `finger_*`. Under the present lines, `known` finds no link equal to `finger_*`, so once the entry reaches `refuseUnknown` the constructor throws with a message ending in "names link 'finger_*', which the robot does not have". With patterns, the same entry picks both finger links, the loop skips them, and only `arm_1` goes on to be prepared.

I want one wildcard, `*`, for any run of characters including an empty one. Regular expressions would be more powerful, but a dot or a plus sign in an ordinary link name would then change meaning, and a mistyped expression would need its own error handling. One character covers prefixes, suffixes and middles, which is what families of link names need.

Compatibility decides how an entry is classified. Nothing here stops a link name from containing a `*`, and a configuration that names such a link works today because of plain equality. So an entry that equals some link's name stays a literal name and picks that link alone. Only an entry that contains `*` and is no link's name becomes a pattern. Such an entry is refused today, so no configuration that is accepted now changes its meaning.

The matcher has to handle several wildcards, and a greedy pass without backtracking is not enough. For `*_1` against `arm_1_1`, the first `_1` fits the text after the star but leaves `_1` unread. The matcher therefore remembers the last `*` it passed and how much of the name that star has consumed, and on a mismatch it lets the star take one more character and tries again. Only the last star ever needs to be revisited, so a loop does the job without recursion. Trailing stars are skipped at the end, which makes `finger*` match a link called just `finger`.

Padding and scale need a rule for overlaps, which ignoring does not, since a link is either skipped or not. A link's own entry wins first, which is exactly the present map lookup. Otherwise the matching pattern with the most characters other than `*` wins. With padding entries `*` at 0.02, `finger_*` at 0.005 and `finger_left` at 0, the result is 0 for `finger_left`, 0.005 for `finger_right`, because seven literal characters beat none, and 0.02 for `arm_1`.

Ties remain possible. `left_*` and `*_hand` both have five literal characters and both match `left_hand`. If they carry the same value there is nothing to decide. If they differ, taking the first one in map order would make the cut depend on alphabetical order, which nobody would guess from the configuration. Too little padding leaves robot points in the cloud and too much removes real obstacles, so I prefer to throw `std::invalid_argument` naming the link and both patterns.

The tie can only be judged after the whole map has been read. Two broad patterns may disagree while a later, more specific one settles the matter, and that configuration is fine. So the search keeps the best entry and a rival, and it forgets the rival whenever a more specific entry takes over. Only a rival that survives the loop is an error, and an own-name entry returns before any pattern is considered.

The check happens where the value is needed, inside the loop over links and after the skip for links without collisions and the skip for ignored ones. A conflict on a link that is never cut is therefore harmless and is not reported. That seems right, because the disputed number would not be used, and it also means that ignoring a link is a valid way out of a conflict.

A pattern that matches nothing should be refused just as a misspelled name is. `refuseUnknown` is the place for that, so it now asks whether the entry picks any link. For a plain name the answer is the same as before and so is the message. A pattern gets its own wording, since saying that the robot lacks a link called `fingr_*` would be misleading. A pattern whose only matches are links without collision shapes is still accepted, in line with how exact names of such links pass today.

An alternative is to expand the patterns up front into maps keyed by link name and leave the loop as it is. That needs the same precedence logic plus a second copy of the configuration, and it would have to decide conflicts for links that are later skipped. Asking per link is simpler. The cost is a few string comparisons per entry and link in the constructor, which also prepares the collision shapes, so I expect it not to matter. `filter()` needs no part in it, because the padding and scale are already chosen by then.

Callers benefit without any change on their side. The scene node, the Python binding and the command line tools all read `links()` after construction to learn which poses they must supply, so a family ignored by a pattern disappears from that list as it does when named link by link. Whether any of them checks configuration names before building the body still has to be confirmed. If one does, it would probably reject a pattern before it gets here.

Tests should pin down the classification and the precedence. One case ignores `finger_*` and compares `links()` with the result of listing both names. Another gives the three padding entries above and checks points just inside and just outside each distance. Further cases should cover `left_*` against `*_hand` with different values, which throws, and with equal values, which does not, as well as a pattern without any match, which throws. A last one needs a robot with a link literally named `a*` beside `ab`, where the entry `a*` must pick only the first.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engines/mesh_geometry.hpp"
@@ -28,6 +30,9 @@
 // Cells of a mesh shape's grid at most, and along its longest side.
 constexpr double kMaxGridCells = 262144.0;
 constexpr double kGridCellsAlong = 96.0;
+
+// In a pattern for link names: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
 
 // What a grid cell tells about every point in it.
 enum CellState : std::uint8_t { kDecideExactly = 0, kAllClaimed = 1, kNoneClaimed = 2 };
@@ -315,6 +320,91 @@
   return value;
 }
 
+// True when `name` matches `pattern` from end to end.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t runEnd = 0;                     // where the run it stands for ends, as tried so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The rest does not fit here: the last '*' takes one character more.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Which links an entry of the configuration picks. An entry that is a link's name picks that link alone,
+// whatever characters it holds; any other entry with a '*' in it is a pattern.
+class LinkEntries {
+ public:
+  explicit LinkEntries(const RobotDescription& robot) : robot_(robot) {}
+
+  bool isPattern(const std::string& entry) const {
+    return entry.find(kAnyRun) != std::string::npos &&
+           std::none_of(robot_.links.begin(), robot_.links.end(),
+                        [&](const RobotLink& l) { return l.name == entry; });
+  }
+
+  // True when `entry` picks the robot's link named `link`.
+  bool picks(const std::string& entry, const std::string& link) const {
+    return entry == link || (isPattern(entry) && matchesPattern(entry, link));
+  }
+
+  // True when `entry` picks at least one link of the robot.
+  bool picksAny(const std::string& entry) const {
+    return std::any_of(robot_.links.begin(), robot_.links.end(),
+                       [&](const RobotLink& l) { return picks(entry, l.name); });
+  }
+
+  // The value that `values` gives `link`: the one under its own name, else the one of the matching pattern
+  // with the most literal characters; none when no entry picks the link. Throws std::invalid_argument when
+  // equally specific patterns disagree.
+  std::optional<double> value(const std::map<std::string, double>& values, const std::string& link,
+                              const char* what) const {
+    const auto own = values.find(link);
+    if (own != values.end()) return own->second;
+    auto best = values.end();
+    auto rival = values.end();  // as specific as `best`, but with another value
+    std::size_t bestLiterals = 0;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      if (!picks(it->first, link)) continue;
+      const std::size_t literals = literalCount(it->first);
+      if (best == values.end() || literals > bestLiterals) {
+        best = it;
+        bestLiterals = literals;
+        rival = values.end();
+      } else if (literals == bestLiterals && it->second != best->second) {
+        rival = it;
+      }
+    }
+    if (rival != values.end()) {
+      throw std::invalid_argument(std::string("RobotBody: the patterns '") + best->first + "' and '" +
+                                  rival->first + "' give link '" + link + "' different values of " + what);
+    }
+    if (best == values.end()) return std::nullopt;
+    return best->second;
+  }
+
+ private:
+  static std::size_t literalCount(const std::string& pattern) {
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+  }
+
+  const RobotDescription& robot_;
+};
+
 // A pose in the cloud's frame that filter() can move points with: finite, rigid, its last row (0 0 0 1).
 bool usablePose(const Eigen::Matrix4d& pose) {
   return pose.allFinite() && detail::isRigidPose(pose) && pose.row(3) == Eigen::RowVector4d(0, 0, 0, 1);
@@ -329,15 +419,15 @@
 
 RobotBody::RobotBody(const RobotDescription& description, RobotBodyConfig config) {
   auto impl = std::make_unique<Impl>();
-  const auto known = [&](const std::string& name) {
-    return std::any_of(description.links.begin(), description.links.end(),
-                       [&](const RobotLink& l) { return l.name == name; });
-  };
+  const LinkEntries entries(description);
   const auto refuseUnknown = [&](const std::string& name, const char* where) {
-    if (!known(name)) {
-      throw std::invalid_argument(std::string("RobotBody: ") + where + " names link '" + name +
-                                  "', which the robot does not have");
-    }
+    if (entries.picksAny(name)) return;
+    if (entries.isPattern(name)) {
+      throw std::invalid_argument(std::string("RobotBody: ") + where + " names the pattern '" + name +
+                                  "', which matches no link of the robot");
+    }
+    throw std::invalid_argument(std::string("RobotBody: ") + where + " names link '" + name +
+                                "', which the robot does not have");
   };
   checkedLength(config.padding, "the padding", "(all)");
   checkedLength(config.scale, "the scale", "(all)");
@@ -353,14 +443,13 @@
 
   for (const RobotLink& link : description.links) {
     if (link.collisions.empty()) continue;
-    if (std::find(config.ignoredLinks.begin(), config.ignoredLinks.end(), link.name) !=
-        config.ignoredLinks.end()) {
-      continue;
-    }
-    const auto padIt = config.linkPadding.find(link.name);
-    const auto scaleIt = config.linkScale.find(link.name);
-    const double padding = padIt != config.linkPadding.end() ? padIt->second : config.padding;
-    const double scale = scaleIt != config.linkScale.end() ? scaleIt->second : config.scale;
+    const bool ignored =
+        std::any_of(config.ignoredLinks.begin(), config.ignoredLinks.end(),
+                    [&](const std::string& entry) { return entries.picks(entry, link.name); });
+    if (ignored) continue;
+    // Only links that are cut get here: patterns that disagree about any other link do no harm.
+    const double padding = entries.value(config.linkPadding, link.name, "padding").value_or(config.padding);
+    const double scale = entries.value(config.linkScale, link.name, "scale").value_or(config.scale);
     const std::size_t linkIndex = impl->links.size();
     impl->links.push_back(link.name);
     for (const RobotShape& shape : link.collisions) {
